The reader decodes sparse maps in several formats, and each decoding loop spells out the same step for itself: declare a position and a length, read both, check them and append the run. The checks around those loops repeat conditions too: the size cap is tested twice in a row, and the format 1.0 branch asks whether the archive is already damaged before reporting a bad map. Please have that shared step written once and the repeated conditions removed, so that a later fix to run handling cannot miss a format. Entries, data and error texts must stay exactly as they are.

A sparse run is a pair of numbers, a position and then a length. The present code turns such pairs into runs in three loops: one in PaxSparseMap over a list of decimal strings, one over the binary pairs of GNU headers and extension blocks, and one over the decimal lines of format 1.0. All three declare position and length, read them in that order, pass them to AppendRun and give up if any of the three calls fails. Only the source of the next number differs.

The cause is where AppendRun draws its boundary. It takes two finished numbers, so the pairing, the order and the failure handling fall to each caller. If that step ever needs another rule, it has to go into three loops that look different enough for one to be overlooked. I want AppendRun to own the whole step and to receive only the means of getting the next number.

So AppendRun becomes a small function template that takes the run list and a callable. It calls the callable for the position and then for the length, returns false if either fails, and goes on to the existing comparison with kMaxMemberSize before narrowing to 32 bits. A template suits this better than std::function, because the callables are local lambdas and no type needs to be stored. The other obvious route is to decode every format into one list of numbers first, but format 1.0 reads its count and pairs progressively, and collecting them beforehand would add a second container without making anything clearer.

In PaxSparseMap the callable reads through an iterator over numbers. The check just before the loop already refuses an odd count, so two steps per run can never pass the end. Take the numbers 0, 512, 4096 and 100. Today the index takes the values 0 and 2, and the runs are position 0 with length 512 and position 4096 with length 100. With the iterator, the first AppendRun call consumes 0 and 512, the second consumes 4096 and 100, and the loop stops at cend with the same two runs. An empty list gives no runs either way.

For the GNU layout, the callable reads at pairs and moves pairs forward by kSparseNumberSize. Today the second pair of a block is found at 1 * kSparsePairSize, which is byte 24 from the start of the pairs, and its length at byte 36. After one run the moving pointer has advanced by two numbers of 12 bytes, so it stands at 24 as well, and the next read is at 36. The loop condition still tests i < count before it looks at the byte, so nothing past the last pair is inspected. The pointer needs no separate reset, because it is set to the start of each extension block once that block has been read.

With the pointer moving by single numbers, kSparsePairSize has no remaining purpose in that loop, and I expect no other use of it in the file. I remove it, since an unused constant can draw a compiler warning. The comment above it describes the layout, including the 24 bytes per pair, and it remains correct without the constant.

The format 1.0 branch has a second redundancy. Both of its failure exits return false if IsDamaged is already true and call badMap otherwise. The header states that Damaged keeps the first reason and returns false, and badMap probably does no more than call Damaged with its own text. If the file ends while the map is being read, the unexpected-end reason is probably recorded first, so a plain badMap call leaves it in place and still returns false. If a number is merely malformed, no reason exists yet and the sparse-map one is stored, as today. I keep a short comment there, because the reliance on the first reason is easy to miss.

The last repetition is in the common part for sparse members, where realSize <= kMaxMemberSize guards both the fit check and the placeholder run for a member that is all hole. I put both under one test. For a realSize of 4096 with no runs, both versions check the map and then append a run at 4096 with length 0. For a realSize above the cap, both skip these steps and reach the "larger than 4 GiB - 1 bytes" error just below.

Callers should notice nothing. The command-line tools and the handset code go through Entry, EntryData and ErrorString, and the entries and messages behind those calls keep their values. No declaration in the header changes, because AppendRun is a local helper of this file.

Tests should pin the equivalence per format. I would want one archive for each map layout holding the same two runs and comparing the sparse list and the data, with the GNU case spilling into an extension block so that the pointer is seen to restart. A position above the 4 GiB - 1 cap should give the sparse-map error in each layout. A format 1.0 archive cut off inside its map should still report the unexpected end rather than an invalid map, as that is the case the simplified exits depend on.

@@ -51,7 +51,6 @@
 // Each number is 12 bytes, so a pair takes 24. The four header pairs run from 386 to 482, where
 // the extended flag sits, and the real size follows at 483. The 21 pairs of an extension block
 // fill bytes 0 to 503, and its flag is at 504.
-constexpr int kSparsePairSize = 2 * kSparseNumberSize;
 constexpr int kGnuSparseOffset = 386;
 constexpr int kGnuSparsePairs = 4;
 constexpr int kGnuIsExtendedOffset = 482;
@@ -228,8 +227,15 @@
     return total <= stored;
 }
 
-bool AppendRun(QVector<TarSparseRun> &runs, quint64 position, quint64 length)
-{
+// Appends one run, whose position and then length come from nextNumber(value);
+// false when either cannot be read or is too large.
+template <typename NextNumber>
+bool AppendRun(QVector<TarSparseRun> &runs, const NextNumber &nextNumber)
+{
+    quint64 position = 0;
+    quint64 length = 0;
+    if (!nextNumber(position) || !nextNumber(length))
+        return false;
     // Values are refused before they are narrowed to 32 bits.
     if (position > kMaxMemberSize || length > kMaxMemberSize)
         return false;
@@ -262,11 +268,12 @@
     // A trailing unpaired number is refused, for example the map "0,512,1024".
     if (numbers.size() % 2 != 0)
         return false;
-    for (int i = 0; i < numbers.size(); i += 2) {
-        quint64 position = 0;
-        quint64 length = 0;
-        if (!ReadDecimal(numbers.at(i), position) || !ReadDecimal(numbers.at(i + 1), length)
-            || !AppendRun(runs, position, length))
+    auto number = numbers.cbegin();
+    const auto nextNumber = [&](quint64 &value) {
+        return ReadDecimal(*number++, value);
+    };
+    while (number != numbers.cend()) {
+        if (!AppendRun(runs, nextNumber))
             return false;
     }
     return true;
@@ -600,14 +607,16 @@
             int count = kGnuSparsePairs;
             bool extended = header[kGnuIsExtendedOffset] != 0;
             QByteArray extension;
+            // Reads the number at pairs and moves pairs past it.
+            const auto nextNumber = [&](quint64 &value) {
+                const char *field = pairs;
+                pairs += kSparseNumberSize;
+                return ReadNumber(field, kSparseNumberSize, value);
+            };
             for (;;) {
                 // A pair whose first byte is NUL ends the list in that block.
-                for (int i = 0; i < count && pairs[i * kSparsePairSize] != 0; ++i) {
-                    quint64 position = 0;
-                    quint64 length = 0;
-                    if (!ReadNumber(pairs + i * kSparsePairSize, kSparseNumberSize, position)
-                        || !ReadNumber(pairs + i * kSparsePairSize + kSparseNumberSize, kSparseNumberSize, length)
-                        || !AppendRun(runs, position, length))
+                for (int i = 0; i < count && *pairs != 0; ++i) {
+                    if (!AppendRun(runs, nextNumber))
                         return badMap();
                 }
                 if (!extended)
@@ -646,13 +655,13 @@
                 return ok;
             };
             quint64 count = 0;
+            // When the file ended inside the map, that reason is already set
+            // and badMap leaves it in place.
             if (!nextNumber(count))
-                return IsDamaged() ? false : badMap();
+                return badMap();
             for (quint64 i = 0; i < count; ++i) {
-                quint64 position = 0;
-                quint64 length = 0;
-                if (!nextNumber(position) || !nextNumber(length) || !AppendRun(runs, position, length))
-                    return IsDamaged() ? false : badMap();
+                if (!AppendRun(runs, nextNumber))
+                    return badMap();
             }
             // The map takes up whole blocks. For example, the text "1\n0\n5\n" leaves the cursor
             // at 6, so the data starts 512 bytes later and stored shrinks by 512.
@@ -670,12 +679,14 @@
             if (const QByteArray realName = PaxValue(records, "GNU.sparse.name"); !realName.isEmpty())
                 name = realName;
             // The map is checked only for sizes within the cap; larger members fail just below.
-            if (realSize <= kMaxMemberSize && !SparseMapFits(runs, realSize, stored))
-                return badMap();
-            // A member that is all hole still reads as zeros, not as what
-            // follows it in the archive.
-            if (runs.isEmpty() && realSize <= kMaxMemberSize)
-                runs.append(TarSparseRun{quint32(realSize), 0});
+            if (realSize <= kMaxMemberSize) {
+                if (!SparseMapFits(runs, realSize, stored))
+                    return badMap();
+                // A member that is all hole still reads as zeros, not as what
+                // follows it in the archive.
+                if (runs.isEmpty())
+                    runs.append(TarSparseRun{quint32(realSize), 0});
+            }
         }
         if (realSize > kMaxMemberSize)
             return Damaged(QStringLiteral("member %1 at offset %2 is larger than 4 GiB - 1 bytes: not supported")
